The diagnostics tests inherit any `http_proxy` set in the developer's environment, so cases meant to run without a proxy can open the kit with one, and the outer value is lost afterwards. They should give the same result whatever `http_proxy` holds outside, and leave it as found.

The failure loop treats `http_proxy` as if it were unset at the start. It calls `setenv` only when `f.proxy` is not empty, so a case with an empty `f.proxy` opens the kit with whatever the shell exported. After `openKit` the loop calls `unsetenv` unconditionally, which throws that outer value away. The kit probably reads the variable while it opens, since the loop sets it just around that call, so an outer proxy would change how such a case's requests travel and what gets logged.

Take an outer value of `outer:3128` and a first case with an empty `f.proxy`. Today the kit opens with `outer:3128`, then the variable is unset, so a second case with an empty `f.proxy` opens without a proxy. Two cases set up alike therefore run under different conditions, and later tests in the same process no longer see `outer:3128`. With the variable cleared in the constructor, both cases open without a proxy, and the destructor puts `outer:3128` back.

I could save and restore the value inside the loop, but that would protect one test, while any other test of this fixture that opens a kit would still pick up the outer proxy. The constructor is the better place because it runs before `SetUp`, and the destructor runs after `TearDown` has closed the kit. The loop's own `setenv` and `unsetenv` can then stay as they are, because unset really is the state each case starts from.

An `http_proxy` that is set but empty differs from one that is not set, so I keep the saved value behind a pointer: null means there was nothing to restore, and an empty string is restored as an empty string. If the kit also honours other proxy variables, those would need the same treatment, which still has to be checked. No new case is needed, since the existing expectations pin the behaviour down once they are run with an outer `http_proxy` exported.

@@ -18,7 +18,21 @@
 {
 protected:
     // The capture is made in the constructor, so it is in place before SetUp opens anything.
-    DiagnosticsTest() : capture(new LogCapture()) {}
+    // An http_proxy set from outside is put aside here too, so the kit opens without a proxy
+    // unless a test sets one.
+    DiagnosticsTest() : capture(new LogCapture())
+    {
+        if (const char* proxy = std::getenv("http_proxy"))
+            outerProxy.reset(new std::string(proxy));
+        unsetenv("http_proxy");
+    }
+
+    // Runs after TearDown has closed the kit.
+    ~DiagnosticsTest() override
+    {
+        if (outerProxy)
+            setenv("http_proxy", outerProxy->c_str(), 1);
+    }
 
     // Every line is scanned, after the kit has closed.
     void TearDown() override
@@ -53,6 +67,8 @@
 
     // SilentWithoutRules replaces this capture with one made with false.
     std::unique_ptr<LogCapture> capture;
+    // The http_proxy found at the start, which may be empty; null when it was not set.
+    std::unique_ptr<std::string> outerProxy;
 };
 
 TEST_F(DiagnosticsTest, EachFailureClassLogsItsCause)
@@ -104,6 +120,7 @@
         prefs.apiServerOrigin = f.origin;
         // Certificate checks are on only for the case expected to log "TLS errors refused".
         prefs.verifyServerCertificates = f.strictTls;
+        // http_proxy is unset here, so a case without a proxy of its own opens the kit without one.
         if (!f.proxy.empty())
             setenv("http_proxy", f.proxy.c_str(), 1);
         openKit(prefs);
